When an update check cannot reach the feed, or refuses an address, the alert repeats the check's detail exactly as it arrives. That detail can be an address with a very long query or an error text with line breaks, so the alert's sentence can get buried. Show the detail on a single line and at most 160 characters long. A longer one should keep its beginning and its end, with an ellipsis in between, because both ends can matter. Details that already fit on one line should read as they do today, in both languages.

Two of the failure alerts are built from a fixed sentence plus `check.detail`. In the `unreachable` case the detail goes between parentheses after the advice to check the connection, and in the `refused` case it follows a colon. The final `return failure(check.detail)` has no sentence at all and uses the detail as the whole informative text. In all three places the string is inserted untouched, so its length and its line breaks go straight into the alert.

The sentences are written here, but the detail is not. According to `UpdateCheck`, it is the reason why the feed could not be fetched, or the address that was refused. A refused address can come from a redirect, and redirect addresses may carry long queries. A fetch error probably comes from the network layer, and such texts often repeat the requested address. `CheckForUpdatesView` passes the result of `UpdateCopy::alert` straight to its alerts object, so this is a sensible place to decide how much of a detail the user sees.

I want one helper, `shortDetail`, and I want all three places to use it. It first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If the result has at most `maxDetailLength` units, which is 160, it is returned as it is. Otherwise the helper keeps the beginning and the last `detailTailLength` units, which is 60, and joins them with one ellipsis character. The beginning gets the remaining 99 units, so the result is 160 units long.

Cutting off the end would be simpler, but it loses the wrong part of some details. An error text that quotes an address often states the actual reason after that address, so the end must survive. For a refused address the beginning matters more, because the scheme and the host stand there, and the scheme is what the sentence complains about. Removing the middle serves both, so I do not need a separate rule for each case. The larger share goes to the beginning so that the scheme and an ordinary host stay readable.

I considered shortening inside `failure`, since every failure text passes through it. That would be wrong, because `failure` receives the finished informative text. A limit there would count the translated sentence too, so the Korean and the English alert would keep different amounts of the same detail, and the closing parenthesis would use up part of the kept end. Shortening the detail before it joins the sentence leaves the sentence whole and gives the same detail in both languages.

Take a refused address of 300 characters without spaces. Today the alert shows the sentence followed by all 300 characters. With the helper it shows the first 99 characters, the ellipsis and the last 60. For an unreachable feed whose detail is "Connection refused", the length is 18 and there is nothing to simplify, so the parentheses hold the same text as before. If the detail is "Connection refused" followed by a line break and "by the server", the line break currently ends up inside the parentheses, while afterwards the text reads "Connection refused by the server".

The lengths count UTF-16 code units, since that is what `QString::size()` returns. A cut could therefore fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. If the first unit after the head is a low surrogate, its high half is the last one kept, so I move that cut back by one. If the tail would start with a low surrogate, I move its start forward by one. Each correction shortens the result by one unit, so the limit still holds.

The public interface does not change: `alert` keeps its signature, and the title and warning style still come from `failure`. The comment at the top of the file says that the detail is filled in, and it should now also say that the detail is shortened first and why. A caller can notice only two differences: long details lose their middle, and irregular whitespace in a detail is collapsed, even in a short one.

Tests should pin the boundary. A detail of 160 characters must appear in full, and one of 161 must become 99 characters, the ellipsis and 60 characters, which drops two. I would check this for both `unreachable` and `refused`, and confirm that the sentence and the closing parenthesis stay whole. One more case should contain a line break, and another should place a surrogate pair across each cut.

@@ -3,6 +3,10 @@
  * `kind` and fills in the versions or the detail that the check carries. The outcomes without an
  * answer go through `failure`, so they share one title and the warning style and differ only in
  * the informative text.
+ *
+ * The detail is written elsewhere, by the network or by whoever runs the server, and can have any
+ * length. It goes through `shortDetail` before it joins a sentence, so that it cannot bury the
+ * sentence it belongs to.
  */
 #include "Platform/UpdateCopy.h"
 
@@ -14,6 +18,13 @@
 
 namespace {
 
+// The longest detail that an alert shows, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype maxDetailLength = 160;
+
+// How much of a longer detail is kept from its end. The beginning gets the larger share, so that
+// the scheme and the host of an address stay readable.
+constexpr qsizetype detailTailLength = 60;
+
 Alert failure(const QString &informative)
 {
     return {
@@ -21,6 +32,26 @@
         .message = L(u"업데이트를 확인하지 못했습니다"_s, u"Could not check for updates"_s),
         .informative = informative,
     };
+}
+
+// The detail on one line, with its middle replaced by an ellipsis when it is too long. Both ends
+// are kept: an address says the most at its beginning, while an error text that quotes an address
+// often gives the reason after it.
+QString shortDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+
+    // A cut inside a surrogate pair would leave half a character next to the ellipsis, so such a
+    // cut moves outwards and drops the whole pair.
+    qsizetype headEnd = maxDetailLength - detailTailLength - 1;
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = line.size() - detailTailLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + u'\u2026' + line.mid(tailStart);
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         return failure(
             L(u"업데이트 정보를 받지 못했습니다. 인터넷 연결을 확인한 뒤 다시 시도해 주세요. ("_s,
                 u"The update information could not be downloaded. Check your internet connection and try again. ("_s)
-            + check.detail + u')');
+            + shortDetail(check.detail) + u')');
     case UpdateCheck::Case::malformed:
         return failure(L(u"받은 업데이트 정보를 읽을 수 없습니다. 나중에 다시 시도해 주세요."_s,
             u"The update information could not be read. Try again later."_s));
@@ -70,11 +101,11 @@
     case UpdateCheck::Case::refused:
         return failure(L(u"업데이트 주소가 https가 아니어서 확인하지 않았습니다: "_s,
                            u"The update address does not use https, so it was not checked: "_s)
-            + check.detail);
+            + shortDetail(check.detail));
     }
     // Reached only by a value outside the enumerators. The switch has no `default`, so a compiler
     // can warn when a new case lacks its text.
-    return failure(check.detail);
+    return failure(shortDetail(check.detail));
 }
 
 } // namespace UpdateCopy
